The three small buttons on the map window's top edge carry only a drawn symbol, and nothing in the button itself says in words what a click does. The maximise button also keeps the same single-window symbol while the map window is already maximised, although a click then returns the window to its smaller layout. While the window is maximised, that button should show a restore symbol. Each button should have a short tooltip, and the maximise button's tooltip should match the window's state whenever the pointer enters it. A tooltip text set by the button's owner must be kept.

The `Glyph::Maximise` case in `paintEvent` draws one rectangle around `c` and a title line inside it, and nothing there depends on the state of the window. The button therefore looks the same before and after the window has been maximised. A click does one of two opposite things, and the symbol describes only one of them. The constructor sets a cursor and a focus policy but no tooltip, so the symbol is the only explanation a `MapButton` gives by itself.

The state I need already exists. `frmMap` has a public `Maximised()`, and the program creates the three buttons with the viewport `m_picMap` as their parent. The viewport is probably a child of the map window, so `window()` called on a button should return the `frmMap`. A `qobject_cast` on that result gives me the flag without a new member or a new setter, and the class declaration can stay as it is.

The obvious alternative is a fourth `Glyph` value for restore, with the map window switching the button between the two. That needs a change to the enum, a setter, and a call wherever the layout changes, including the layout restored at start. Reading the flag at the moment it matters is smaller and leaves no second copy of the state to go stale. The cost is that the button now knows about `frmMap`, which I accept because these widgets exist only to serve that window.

I put the question into one helper, `Restores`, because both the symbol and the tooltip depend on it. It answers false for Close and Minimise, and it also answers false when the cast yields null. A button placed in a plain widget, as a small test might do, therefore keeps the maximise symbol and the maximise text instead of failing.

For the drawing, take a button whose window reports `Maximised()` as true. Today the `Maximise` case draws a rectangle from 4.5 left to 4.5 right of `c` and from 4 above to 4 below it. With the change it draws a front window from 5 left to 2 right and from 1.5 above to 4.5 below, with a title line at the height of `c`. Behind it an open outline reaches 5 to the right and 4.5 above. When `Maximised()` is false, the case falls through to the rectangle and line it draws now, so that symbol keeps its exact geometry.

The back window is an open polyline that starts and ends on the edges of the front one. Two full rectangles would cross inside the front window, and at this size the crossing lines would blur into a grid. The helper sets no pen or brush of its own, so it uses whatever the painter carries when the `switch` reaches it, just as the other symbols do.

For the tooltips, the constructor gives each button a default of "Close", "Maximise" or "Minimise". The owner can still call `setToolTip` afterwards, and that later text wins. The maximise text also has to follow the window, and `enterEvent` is a good place for that because the pointer has to enter the button before a tooltip can appear. The handler already runs on each entry to set `m_hover` and call `update()`.

The exchange in `enterEvent` happens only when the current text is the button's own text for the opposite state. For example, if the window is maximised and the tooltip is "Maximise", the next entry turns it into "Restore"; once the window is back in its smaller layout, a further entry turns it into "Maximise" again. If the owner has set "Full screen", that matches neither text and stays. For Close and Minimise both states give the same text, so the call at most sets what is already there.

One limit remains. If the layout changes while the pointer stays over the button, the tooltip keeps its old text until the next entry. The two layouts put the window's edges in different places, so the button probably moves away from the pointer after a click, and I do not think this justifies extra signal handling. The symbol does not have this delay once the button repaints, because `paintEvent` asks `Restores` each time. I expect a layout change to cause that repaint, since the button is moved and the viewport under it is drawn again, but this should be checked on a running window.

A test should build a map window, render the maximise button, call `ToggleMaximised()` and render it again, and expect the two pictures to differ. It should then send an enter event in each state and expect "Restore" while `Maximised()` is true and "Maximise" while it is false. A second case should set a custom tooltip, send an enter event in both states and find the custom text unchanged. A third should place a maximise button in a plain `QWidget` and expect "Maximise" after an enter event.

@@ -3,8 +3,9 @@
  * paints from the map window's canvas and overview, and passes each pointer, wheel and leave event
  * to the matching frmMap call. Before that call, the button is reduced to Left, Right or Other and
  * the modifier keys to None, Shift or Other. The information window shows one image at that
- * image's size and only emits clicked. Each button paints itself from its glyph, its hover flag
- * and whether it is held down.
+ * image's size and only emits clicked. Each button paints itself from its glyph, its hover flag,
+ * whether it is held down and, for the maximise button, whether the map window is maximised. Its
+ * tooltip names what a click does.
  */
 #include "mapview/MapWidgets.h"
 
@@ -155,10 +156,52 @@
 
 // ---- MapButton -------------------------------------------------------------------
 
+namespace {
+
+// True when a click on the button brings a maximised map window back to its smaller layout. A
+// button that stands outside a map window never restores.
+bool Restores(const QAbstractButton& button, MapButton::Glyph glyph)
+{
+    if (glyph != MapButton::Glyph::Maximise)
+        return false;
+    const auto* map = qobject_cast<const frmMap*>(button.window());
+    return map && map->Maximised();
+}
+
+// The button's own tooltip; `restores` matters to the maximise button only.
+QString HintOf(MapButton::Glyph glyph, bool restores)
+{
+    switch (glyph) {
+    case MapButton::Glyph::Close:
+        return QStringLiteral("Close");
+    case MapButton::Glyph::Maximise:
+        return restores ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+    case MapButton::Glyph::Minimise:
+        return QStringLiteral("Minimise");
+    }
+    return QString();
+}
+
+// Two overlapping windows around `c`, drawn with the painter's current pen.
+void DrawRestoreGlyph(QPainter& p, QPointF c)
+{
+    // The front window with its title line.
+    p.drawRect(QRectF(c.x() - 5, c.y() - 1.5, 7, 6));
+    p.drawLine(c + QPointF(-5, 0), c + QPointF(2, 0));
+    // The window behind: only the outline that the front one leaves uncovered.
+    const QPointF behind[] = {c + QPointF(-2, -1.5), c + QPointF(-2, -4.5), c + QPointF(5, -4.5),
+                              c + QPointF(5, 1.5), c + QPointF(2, 1.5)};
+    p.drawPolyline(behind, 5);
+}
+
+} // namespace
+
 MapButton::MapButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph)
 {
     // Sets its own arrow so the button does not take the pointer shape of the widget under it.
     setCursor(Qt::ArrowCursor);
+    // A default only: a text the owner sets later is kept.
+    setToolTip(HintOf(m_glyph, false));
     // Clicking a button leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
@@ -167,6 +210,11 @@
 void MapButton::enterEvent(QEnterEvent*)
 {
     m_hover = true;
+    // The window may have been maximised or restored since the pointer was last here. Only the
+    // button's own text is exchanged, never one set by the owner.
+    const bool restores = Restores(*this, m_glyph);
+    if (toolTip() == HintOf(m_glyph, !restores))
+        setToolTip(HintOf(m_glyph, restores));
     update();
 }
 
@@ -201,6 +249,10 @@
         p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
         break;
     case Glyph::Maximise:
+        if (Restores(*this, m_glyph)) {
+            DrawRestoreGlyph(p, c);
+            break;
+        }
         p.drawRect(QRectF(c.x() - 4.5, c.y() - 4, 9, 8));
         p.drawLine(c + QPointF(-4.5, -2.5), c + QPointF(4.5, -2.5));
         break;
